When the random-wall thrust test fails, its report is hard to use. It prints the first twelve wrong searches whatever went wrong, so a frequent defect hides a rare one. A search refused for a reason other than a steep ground is counted as refused with a maximum, or as "other". The worst gap is given only for thrusts below the brute force. The test would also pass if the population met no steep ground, or judged nothing. The report should separate the defects, with examples of each, and the test should fail when a back lacks computed thrusts or refusals, static or seismic.

The population test judges each search with `Giudica` and then, in its own loop, works out a second time what kind of mistake it was. `Giudica` knows exactly which check failed, but it hands back only `ok`, two thrusts, two flags and a text. The loop has to guess the kind from the flags and the thrusts, and the guess is not always the one `Giudica` made.

The refusals show this best. `Giudica` catches `ErroreProfiloTroppoRipido` and the broader `ErroreRicercaSpinta` separately, because the second means that the search rejected the data for some other reason. Both set `rifiutata`. The loop then tests `e.rifiutata && !e.attesoRifiuto`, so an unrelated refusal on a ground with a maximum goes into `rifiutiErrati`, reported as "refused with a maximum". The same refusal on a ground without a maximum falls through to `altri`. One defect lands in two counters, and neither names it.

The tolerances differ too. `Giudica` accepts a thrust within `1e-4 * b.P + 1e-6`, while the loop compares with `e.bruta * (1 - 1e-4)` and leaves out the absolute term. With a brute force of 0.005 and a thrust 0.000001 lower, `Giudica` accepts the thrust, since its tolerance is 0.0000015. If the wedge left in the state were wrong for that search, the loop would still count it as below the brute force, because its own tolerance is 0.0000005. That case is tiny, but it shows why the decision should be made once.

So I let `Giudica` name the defect. An enum `Guasto` lists the ways a search can be wrong, `Esito` carries an optional one, and a small lambda `segna` sets it together with `ok` and returns the stream for the text. Every place that writes a complaint goes through `segna`, so a text without a kind, or a kind without `ok` being false, cannot arise inside `Giudica`. The messages keep their wording, and the comparisons that decide right or wrong stay as they are.

A search can fail more than one check: a thrust below the brute force may also disagree with its wedge. `segna` keeps the first kind and lets the texts accumulate. The thrust checks come before the wedge check, so a wrong thrust is counted as a wrong thrust, and the wedge remark still appears in its text. This matches the precedence that the loop has today, where the comparison with the brute force comes before `altri`.

I considered correcting the conditions in the loop instead, for instance with one more flag for the other refusals. That would leave two copies of the same judgement, and the next check added to `Giudica` would again need a matching branch elsewhere. Matching on the text of `difetto` would be worse, since a change of wording would silently move cases between counters.

The second trouble is what the failure message prints. The loop appends a description while `mostrati++ < 12`, in order of arrival. Suppose thirteen walls come out below the brute force and a later one is wrongly refused as too steep. Today the message shows twelve walls that are all below, and the refusal survives only as the figure 1 in the summary, with no data to reproduce it. With a tally per kind that keeps the first three of each, the same run shows three walls that are below and the one that was refused.

The tally goes into a struct, `Censimento`, placed before the test. Its `Aggiunge` takes the wall, the back and the verdict, and its `Referto` writes one section for each kind that occurred and skips the empty ones. Three examples per kind is my choice: with seven kinds that gives at most twenty-one walls, and a kind usually needs only one or two inputs to be investigated.

The worst gap is now tracked above the brute force as well as below it. Today `peggiore` is updated only in the branch for thrusts that are too low. For a thrust of 40 against a brute force of 50 both versions give 20 %. For 50 against 40 the present message gives only a count, whereas the new one gives 10 over 50, again 20 %. I divide by the larger of the two values, because a thrust above a brute force of 0 would otherwise divide by zero. For thrusts that are too low the larger value is the brute force, so that figure keeps its meaning.

The third weakness is quieter. The only expectation is that a sum of defect counters equals 0, and a population that judges nothing satisfies it. If a later change to the generator, or to the rule that leaves walls on the edge out, removed every ground without a maximum, the test would stay green while no longer exercising the refusal. `casi` and `alMargine` are counted, but they are printed only when something else has already failed.

I therefore count, for each back and for static and seismic walls separately, the searches whose ground has no maximum and those where the brute force finds a positive thrust. The test then expects both counts to be above 0 in all four groups. The grouping matters because the back and the seismic angle both change where the limit lies, so a total over the whole population could hide an empty group.

Those expectations must hold with the program as it stands. The counts come from `attesoRifiuto` and the brute force, and from the search only in that a refusal for another reason leaves `bruta` at 0. There are 1000 walls, each searched behind both backs, and the generator probably splits them about evenly between static and seismic and draws last sides both flatter and much steeper than the friction angle. Each group should then hold dozens of both kinds. I ask only for more than 0, and not for exact counts, because the standard random distributions may give different sequences in different libraries, and an exact number would tie the test to one of them.

A heel that no soil touches has a thrust of 0 and is no ground without a maximum, so it adds to neither count. It still counts in `casi` and is judged like any other search. I do not require such walls to appear, since they are probably rare in this population and I have no firm basis for demanding one.

The random seed and the number of walls are unchanged, so the same walls are searched as before. Any search that `Giudica` accepts today it still accepts, and any it rejects still fails the test. The other tests that read `ok` and `difetto` should need nothing new, because both fields keep their meaning. The includes gain `<algorithm>`, `<array>` and `<optional>`, since the tally uses `std::max` and `std::array` and the verdict now holds a `std::optional`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,10 +39,18 @@
 
 const char* Nome(Paramento quale) { return quale == Paramento::Parete ? "parete" : "fondazione"; }
 
+// The ways a search can be wrong, and their names in a report, in step.
+enum class Guasto { Sotto, Sopra, RifiutoErrato, AltroRifiuto, TestoErrato, Accettato, Cuneo };
+constexpr const char* NomiGuasti[] = {
+    "below the brute force",      "above the brute force",       "refused as too steep with a maximum",
+    "refused for another reason", "refused with the wrong text", "computed without a maximum",
+    "with a wedge or a Pq that does not match the thrust"};
+
 // What the search gave against the brute force.
 struct Esito {
     bool ok = true;
     std::string difetto;     // empty when ok
+    std::optional<Guasto> guasto;  // no value when ok; the first one found otherwise
     double P = 0, bruta = 0; // the search's thrust and the brute force's
     bool rifiutata = false, attesoRifiuto = false;
 };
@@ -59,6 +70,12 @@
     e.attesoRifiuto = dorso.SenzaMassimo(a);
     std::ostringstream o;
     o.precision(9);
+    // Marks the search as wrong and gives the stream for the text.
+    const auto segna = [&](Guasto g) -> std::ostream& {
+        if (e.ok) e.guasto = g;
+        e.ok = false;
+        return o;
+    };
     float P = 0, Pq = -1;
     try {
         P = SpintaMassima(v, phi, delta, eps, psi, fattore, quale, Pq);
@@ -66,49 +83,49 @@
         e.rifiutata = true;
         if (!e.attesoRifiuto) {
             e.bruta = dorso.Massimo(a).P;
-            o << "refused as too steep, but the thrust has a maximum: brute force " << e.bruta
+            segna(Guasto::RifiutoErrato)
+              << "refused as too steep, but the thrust has a maximum: brute force " << e.bruta
               << " (last side " << dorso.PendenzaUltima() << "° against φ − ψ = " << a.phi - a.psi
               << "°)";
         } else if (x.what() != TroppoRipido(psi > 0)) {
-            o << "refused with the text \"" << x.what() << "\"";
+            segna(Guasto::TestoErrato) << "refused with the text \"" << x.what() << "\"";
         }
         e.difetto = o.str();
-        e.ok = e.difetto.empty();
         return e;
     } catch (const ErroreRicercaSpinta& x) {
         e.rifiutata = true;
-        e.difetto = std::string("refused: ") + x.what();
-        e.ok = false;
+        segna(Guasto::AltroRifiuto) << "refused: " << x.what();
+        e.difetto = o.str();
         return e;
     }
     e.P = P;
     if (e.attesoRifiuto) {
-        o << "computed " << P << " though the thrust has no maximum (last side "
+        segna(Guasto::Accettato)
+          << "computed " << P << " though the thrust has no maximum (last side "
           << dorso.PendenzaUltima() << "° against φ − ψ = " << a.phi - a.psi << "°)";
         e.difetto = o.str();
-        e.ok = false;
         return e;
     }
     const test::SpintaFB b = dorso.Massimo(a);
     e.bruta = b.P;
     const double tol = 1e-4 * b.P + 1e-6;
     if (P < b.P - tol)
-        o << "thrust " << P << " below the brute force " << b.P << " (at " << b.theta << "°) by "
-          << 100 * (b.P - P) / b.P << " %; ";
-    if (P > b.P + tol) o << "thrust " << P << " above the brute force " << b.P << "; ";
+        segna(Guasto::Sotto) << "thrust " << P << " below the brute force " << b.P << " (at " << b.theta
+                             << "°) by " << 100 * (b.P - P) / b.P << " %; ";
+    if (P > b.P + tol)
+        segna(Guasto::Sopra) << "thrust " << P << " above the brute force " << b.P << "; ";
     if (P > 0) {
         const Poligono& w = quale == Paramento::Parete ? v.PolCuneoParete : v.PolCuneoFondazione;
         const std::optional<test::SpintaFB> c = dorso.CuneoDelPoligono(w, a);
         if (!c)
-            o << "the wedge left in the state is off the physical branch; ";
+            segna(Guasto::Cuneo) << "the wedge left in the state is off the physical branch; ";
         else if (std::fabs(c->P - P) > 1e-3 * P || std::fabs(c->Pq - Pq) > 1e-3 * P)
-            o << "P " << P << ", Pq " << Pq << " against its wedge's " << c->P << ", " << c->Pq
-              << " (at " << c->theta << "°); ";
+            segna(Guasto::Cuneo) << "P " << P << ", Pq " << Pq << " against its wedge's " << c->P << ", "
+                                 << c->Pq << " (at " << c->theta << "°); ";
     } else if (Pq != 0) {
-        o << "Pq " << Pq << " with no thrust; ";
+        segna(Guasto::Cuneo) << "Pq " << Pq << " with no thrust; ";
     }
     e.difetto = o.str();
-    e.ok = e.difetto.empty();
     return e;
 }
 
@@ -332,12 +349,50 @@
     }
 }
 
+// The tally of a population's searches: the wrong ones by the way they are
+// wrong, and what each back met in the static and in the seismic searches.
+struct Censimento {
+    struct Conto {
+        int n = 0;
+        double peggiore = 0;  // largest relative gap between thrust and brute force
+        std::string primi;    // the first three
+    };
+    struct Incontri {
+        int conSpinta = 0, senzaMassimo = 0;
+    };
+    std::array<Conto, std::size(NomiGuasti)> conti;
+    Incontri incontri[2][2];  // [heel][seismic]
+    int casi = 0, errati = 0, alMargine = 0;
+
+    void Aggiunge(const MuroCasuale& m, Paramento quale, const Esito& e) {
+        Incontri& i = incontri[quale == Paramento::Fondazione][m.kh > 0];
+        if (e.attesoRifiuto) ++i.senzaMassimo;
+        else if (e.bruta > 0) ++i.conSpinta;
+        ++casi;
+        if (e.ok) return;
+        ++errati;
+        Conto& c = conti[static_cast<std::size_t>(*e.guasto)];
+        if (c.n++ < 3) c.primi += "\n    " + Descrivi(m, quale) + ":\n      " + e.difetto;
+        if (*e.guasto == Guasto::Sotto || *e.guasto == Guasto::Sopra)
+            c.peggiore = std::max(c.peggiore, std::fabs(e.P - e.bruta) / std::max(e.P, e.bruta));
+    }
+
+    std::string Referto() const {
+        std::ostringstream o;
+        o << "of " << casi << " searches (" << alMargine << " on the edge left out):";
+        for (std::size_t k = 0; k < conti.size(); ++k) {
+            if (conti[k].n == 0) continue;
+            o << "\n  " << conti[k].n << " " << NomiGuasti[k];
+            if (conti[k].peggiore > 0) o << " (worst by " << 100 * conti[k].peggiore << " %)";
+            o << "; the first:" << conti[k].primi;
+        }
+        return o.str();
+    }
+};
+
 TEST(SpintaMassimaForzaBruta, PopulationOfPlausibleWallsAgreesWithTheBruteForce) {
     std::mt19937 g(20240522);
-    int casi = 0, alMargine = 0, sotto = 0, sopra = 0, rifiutiErrati = 0, accettatiErrati = 0, altri = 0;
-    double peggiore = 0;
-    std::string primi;
-    int mostrati = 0;
+    Censimento censimento;
     for (int n = 0; n < 1000; ++n) {
         const MuroCasuale m = Estrae(g);
         for (Paramento quale : {Paramento::Parete, Paramento::Fondazione}) {
@@ -352,27 +407,22 @@
             const double beta = dorso.PendenzaUltima();
             if (std::fabs(beta - (a.phi - a.psi)) < 1e-3 ||
                 (beta > a.phi - a.psi && std::fabs(dorso.DistanzaDallaRetta(beta)) < 1e-3)) {
-                ++alMargine;
+                ++censimento.alMargine;
                 continue;
             }
-            const Esito e = Giudica(v, quale, a);
-            ++casi;
-            if (e.ok) continue;
-            if (e.rifiutata && !e.attesoRifiuto) ++rifiutiErrati;
-            else if (!e.rifiutata && e.attesoRifiuto) ++accettatiErrati;
-            else if (!e.rifiutata && e.P < e.bruta * (1 - 1e-4)) {
-                ++sotto;
-                peggiore = std::max(peggiore, (e.bruta - e.P) / e.bruta);
-            } else if (!e.rifiutata && e.P > e.bruta * (1 + 1e-4)) ++sopra;
-            else ++altri;
-            if (mostrati++ < 12) primi += "\n  " + Descrivi(m, quale) + ":\n    " + e.difetto;
-        }
-    }
-    EXPECT_EQ(sotto + sopra + rifiutiErrati + accettatiErrati + altri, 0)
-        << "of " << casi << " searches (" << alMargine << " on the edge left out): " << sotto << " below the brute force (worst by "
-        << 100 * peggiore << " %), " << sopra << " above it, " << rifiutiErrati
-        << " refused with a maximum, " << accettatiErrati << " computed without one, " << altri
-        << " other; the first:" << primi;
+            censimento.Aggiunge(m, quale, Giudica(v, quale, a));
+        }
+    }
+    EXPECT_EQ(censimento.errati, 0) << censimento.Referto();
+    // The population must have put both outcomes to each back, static and seismic.
+    for (Paramento quale : {Paramento::Parete, Paramento::Fondazione}) {
+        for (bool sismica : {false, true}) {
+            SCOPED_TRACE(std::string(Nome(quale)) + (sismica ? ", sismica" : ", statica"));
+            const Censimento::Incontri& i = censimento.incontri[quale == Paramento::Fondazione][sismica];
+            EXPECT_GT(i.conSpinta, 0);
+            EXPECT_GT(i.senzaMassimo, 0);
+        }
+    }
 }
 
 }  // namespace
